The copy button in the share dialog reads "Copied" after every copy, even when the clipboard did not take the code. `Clipboard::copyText` returns nothing, so a copy that fails, for instance because another program holds the clipboard, looks like a success. The user then pastes old content into a message and shares the wrong thing.

After a copy by button or Ctrl+C, the button should say "Copied" only if the clipboard really holds the code. Otherwise it should briefly say that copying failed, and stay that way longer than "Copied" does. A different line-break style alone must not count as a failure.

`copyCode` selects the box, calls `clipboard.copyText (code)`, sets the button to `copiedText` and starts the timer with `copiedMilliseconds`. Nothing between the copy and the label checks whether the copy worked. `Clipboard::copyText` is declared `void`, so it cannot report a failure either. "Copied" therefore means only that the dialog asked for a copy, although the user reads it as a confirmation. The mail side of this dialog already reports a failed launch through a message, so the copy side is the one that can fail silently.

A system clipboard is shared between programs and can be held by another one at the moment of the copy. The system implementation probably gives up quietly in that case, though I would have to check this in its source. The `Clipboard` interface does offer `getText()`, which is enough to find out what happened. If the clipboard returns the code after the copy, the user can paste it, and that is what the label should promise.

A cleaner interface might let `copyText` return a `bool`, but that changes `Clipboard` and each class that implements it, for the sake of one label. Reading back needs nothing new from the interface, and it tests the result itself instead of trusting a status value. I put the copy and the comparison into a small helper in the anonymous namespace, `copyAndVerify`, so that `copyCode` only has to choose the label and the duration. The cost is one clipboard read per copy, which is acceptable for an action that a user triggers by hand.

The comparison needs some tolerance. A clipboard may return line breaks as carriage return plus line feed where the stored text has only a line feed. An exact comparison would then report a failure for a copy that is perfectly usable, and a false alarm is as misleading as a false success. I therefore remove carriage returns from both sides before comparing. Any other difference still counts as a failure, including a truncated code or an empty clipboard after copying a non-empty code.

Take the stored code "ABC123" and a clipboard that ignores the copy and still holds "old". The present lines show "Copied" for 1500 ms. The new lines compare "old" with "ABC123", show "Could not copy" and start the timer with 4000 ms. With a `MemoryClipboard`, `getText()` returns "ABC123", so the label is "Copied" and the interval is 1500 ms, exactly as today. If the code is "A\nB" and the clipboard returns "A\r\nB", both sides reduce to "A\nB" and the copy counts as successful.

One case looks odd at first: the copy fails, but the clipboard already holds the same code from an earlier copy. The new lines then say "Copied". I consider that right, because a paste gives the user the correct code, and the label describes what the clipboard holds rather than which call put it there.

The failure label stays longer because the user has to notice it and act on it, whereas "Copied" only confirms what was expected. It uses the same timer, so a new attempt replaces both the text and the countdown. A successful retry during the 4000 ms shows "Copied" and starts a fresh 1500 ms. The box is still selected before the copy, so after a failure the code stays highlighted. The text and duration of the failure case are file-local constants beside `failureColour`, since no other code needs them. The comment at the top and the one in `copyCode` have to mention the check and the two durations.

A test should use a clipboard that drops `copyText` and returns fixed content, and expect the button not to read `copiedText` after a copy. A second case should let the clipboard accept the next copy and expect `copiedText` again. A third should return the code with carriage returns added and still expect success. Existing checks that use `MemoryClipboard` should hold unchanged. A test double whose `getText()` does not return what was copied would now produce the failure label, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the share dialog around one stored state code. `setCode` keeps the code and shows it in a
  * read-only box. The copy button or Ctrl+C selects the box, copies the stored code through the
- * `Clipboard` and relabels the button until the timer restores it. The mail button builds a
- * percent-encoded mailto link and hands it to the `Launcher`. The launcher's outcome may arrive
- * later, and then switches the paragraph to a failure message or back.
+ * `Clipboard`, reads it back to see whether it arrived and relabels the button with the result
+ * until the timer restores it. The mail button builds a percent-encoded mailto link and hands it
+ * to the `Launcher`. The launcher's outcome may arrive later, and then switches the paragraph to a
+ * failure message or back.
  */
 #include "overlays/SharePresetOverlay.h"
 
@@ -27,6 +28,10 @@
 constexpr float codeFontHeight = 11.0f;
 // The paragraph's colour while it reports that no mail program could be started.
 constexpr juce::uint32 failureColour = 0xff9a1c1c;
+// The copy button's label while it reports that the clipboard did not take the code. It stays
+// longer than "Copied", because the user has to notice it and try again.
+constexpr const char* copyFailedText = "Could not copy";
+constexpr int copyFailedMilliseconds = 4000;
 
 // True for the bytes that percent-encoding leaves as they are: ASCII letters, digits and the eight
 // marks in the set. The zero byte is excluded because `strchr` would otherwise match the set's
@@ -34,6 +39,16 @@
 bool isKeptAsIs (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr ("_-.*!'()", c) != nullptr);
+}
+
+// Copies `text` and returns true when the clipboard holds it afterwards. `copyText` does not tell
+// whether it worked, and another program may be holding the clipboard, so the text is read back.
+// Carriage returns are left out of the comparison, because a clipboard may hand line breaks back
+// in another style.
+bool copyAndVerify (Clipboard& clipboard, const juce::String& text)
+{
+    clipboard.copyText (text);
+    return clipboard.getText().removeCharacters ("\r") == text.removeCharacters ("\r");
 }
 } // namespace
 
@@ -152,12 +167,13 @@
 void SharePresetOverlay::copyCode()
 {
     // Selecting the box shows what is copied, but the clipboard receives the stored code, not the
-    // box text. Starting the timer again on a repeated copy restarts the countdown, so "Copied"
-    // stays for `copiedMilliseconds` after the last copy.
+    // box text. The label tells whether the code arrived there.
     codeBox.selectAll();
-    clipboard.copyText (code);
-    copyButton.setButtonText (copiedText);
-    startTimer (copiedMilliseconds);
+    const bool copied = copyAndVerify (clipboard, code);
+    copyButton.setButtonText (copied ? copiedText : copyFailedText);
+    // Starting the timer again on a repeated copy restarts the countdown, so the label stays for
+    // `copiedMilliseconds` after the last copy, or for `copyFailedMilliseconds` when that failed.
+    startTimer (copied ? copiedMilliseconds : copyFailedMilliseconds);
 }
 
 bool SharePresetOverlay::keyPressedInEditor (const juce::KeyPress& key)
